The HttpResponseParser table test says less about how a response ends than its cases suggest. For a case that expects an error, it does not notice whether the parser failed while bytes were still arriving or only when the server closed. It also never compares the reason phrase and headers obtained from the whole feed with those from the bytewise feed. Make the table check both for every case, and cover more responses cut short by the close. Also pin down that an early close is a lasting failure, and that a response completes exactly on its last byte.

The weakness starts in `run`. It reports its timing through `completeBeforeClose`, which is assigned only after every `feed` has succeeded, from `parser.complete()`. When a `feed` fails, `QSX_TRY` returns first and the variable keeps the `false` its caller gave it. When `finish` fails, the variable has been assigned, but to `false` again, because an incomplete parser is exactly what leads to `finish`. The two kinds of failure therefore look identical to the test.

The test body could not have used the value for errors anyway. Its comparison with `needsClose` comes last, after `ASSERT_TRUE(result.ok())`, so it only concerns cases that end in a response. For an error case, the checks are that the result failed and that `isURLError` recognises the code.

That matters because the parser's contract ties the codes to a moment. `NetworkConnectionLost` comes from `finish()` when the response is not whole, whereas malformed bytes and exceeded limits are failures of the feed. A parser that reported a lost connection while the socket was still open would break this contract, and the table would still accept it as long as the code matched.

Take `ClosedInTheBody`, which declares a `Content-Length` of 10 and delivers the five bytes of `short`. Under the present lines the feeds succeed, `completeBeforeClose` becomes `false`, and `finish` fails. With `HeaderSectionTooLong`, a feed should fail and the variable is also `false`, this time because nothing has assigned it. If I record instead whether the close was needed, the first case gives `true` and the second gives `false`.

So I invert the meaning of the out parameter and call it `neededClose`. `run` sets it to `false` on entry, and once all the bytes are in, it sets it to `!parser.complete()` before deciding whether to call `finish`. A failing feed leaves `false`, a failing `finish` leaves `true`, a response that is complete beforehand gives `false`, and a body framed by the close gives `true`. One boolean now separates the cases that the table cares about, for responses and errors alike.

I considered returning a small structure holding the result and the moment at which it was settled. That would work, but `run` already has an out parameter for this, and `QSX_TRY` already returns the error in the right way. The fault is in which fact is recorded, so correcting that fact is enough. Deriving the expected moment from the error code inside the test is another possibility, but it would hide the expectation, whereas `needsClose` already exists in `ParserCase` to state it per case.

With that choice the table has to be truthful about its errors. The rows from `ClosedWithoutAnswer` to `ClosedBeforeTheLastChunk` expect `NetworkConnectionLost` but leave `needsClose` at its default of `false`, which nothing has contradicted so far. They now say `true`. The comment on the field mentions only a body framed by the close, so it has to widen to cover a response that the close cuts short. Error rows that leave the flag unset, such as `HeaderSectionTooLong`, are right as they stand, and their `false` becomes a real expectation.

While the flag is being given this meaning, a few more places where a connection can break off deserve a row. One closes inside the status line, one closes after a `100 Continue` with no final answer behind it, and one closes after a trailer field but before the empty line that ends the trailers. The interim case is the most interesting, because a whole header section has arrived and the exchange still has no response. By the contract, each is a response that is not whole, so each should end in `NetworkConnectionLost` at the close.

The second gap is in the name `WholeAndBytewiseFeedsAgree`. Each feed is compared with the table's status and body, but the table has no column for the reason or the headers, so a difference between the feeds in either would go unseen. I keep the response of the whole feed and compare the `reason` and `headers` of the bytewise one with it. For `ContentLength`, that means `OK` and the single `Content-Length` header must come out of both feeds. Adding columns to each row would be heavier and would mostly restate the input bytes.

I do not compare the complete error objects of the two feeds. Their user info carries a debug description, and the contract does not promise that this text is independent of how the bytes were split. The domain and code checked by `isURLError`, together with the moment of failure, are what a caller can rely on, so the test stops there.

Two properties do not fit the table, because `run` stops at the first error and looks at `complete()` only after all the bytes. One is that a failure from `finish` lasts. I feed the response with a declared length of 10 and the body `short`, close it, and then offer ` body`. Those five bytes would make up the declared length, so a parser that forgot its failure would be tempted to complete. The contract says that every later call returns the same error, so both the late feed and a second `finish` must give `NetworkConnectionLost`.

The other property is that completion falls on the last byte and not earlier. For an answer without a body, one with a `Content-Length` and a chunked one, I feed everything but the final byte and expect `complete()` to be false, then feed that byte and expect it to be true. In the bodyless and chunked examples the final byte is the line feed of an empty line, so this also covers a line end split between two reads. All these expectations follow from the documented contract, so the parser itself should need no change.

@@ -21,7 +21,9 @@
     int status = 0;
     std::string body;
     std::optional<URLError> error = std::nullopt;
-    bool needsClose = false; // complete only once the server closes (body framed by the close)
+    // Settled only once the server closes: a body framed by the close, or a response cut short by it.
+    // Otherwise the response is complete, or the error found, from the bytes alone.
+    bool needsClose = false;
     std::size_t maxBody = 1024;
     const char* method = "POST";
 };
@@ -87,28 +89,35 @@
         { "UntilCloseOverTheLimit", "HTTP/1.1 200 OK\r\n\r\n" + big, 0, "", URLError::DataLengthExceedsMaximum },
         { "HeaderSectionTooLong", "HTTP/1.1 200 OK\r\nX-Big: " + std::string(kMaxHeaderBytes, 'h') + "\r\n\r\n", 0, "",
             URLError::DataLengthExceedsMaximum },
-        { "ClosedWithoutAnswer", "", 0, "", URLError::NetworkConnectionLost },
-        { "ClosedInTheHeaders", "HTTP/1.1 200 OK\r\nContent-", 0, "", URLError::NetworkConnectionLost },
+        { "ClosedWithoutAnswer", "", 0, "", URLError::NetworkConnectionLost, true },
+        { "ClosedInTheStatusLine", "HTTP/1.1 200", 0, "", URLError::NetworkConnectionLost, true },
+        { "ClosedAfterAnInterimAnswer", "HTTP/1.1 100 Continue\r\n\r\n", 0, "", URLError::NetworkConnectionLost,
+            true },
+        { "ClosedInTheHeaders", "HTTP/1.1 200 OK\r\nContent-", 0, "", URLError::NetworkConnectionLost, true },
         { "ClosedInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort", 0, "",
-            URLError::NetworkConnectionLost },
+            URLError::NetworkConnectionLost, true },
         { "ClosedInAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhel", 0, "",
-            URLError::NetworkConnectionLost },
+            URLError::NetworkConnectionLost, true },
         { "ClosedBeforeTheLastChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", 0, "",
-            URLError::NetworkConnectionLost },
+            URLError::NetworkConnectionLost, true },
+        { "ClosedInTheTrailers", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: t\r\n", 0, "",
+            URLError::NetworkConnectionLost, true },
     };
 }
 
 // Feeds `bytes` in pieces of `piece` bytes (all at once for 0), then closes unless the response is
-// whole already; returns the outcome and whether the response was whole before the close.
-Result<HttpResponse> run(const ParserCase& c, std::size_t piece, bool& completeBeforeClose)
-{
+// whole already; returns the outcome and whether it took the close to settle it (false when a feed
+// failed or the response was whole before).
+Result<HttpResponse> run(const ParserCase& c, std::size_t piece, bool& neededClose)
+{
+    neededClose = false;
     HttpResponseParser parser(c.maxBody, c.method);
     const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
     const std::size_t step = piece == 0 ? c.bytes.size() : piece;
     for (std::size_t at = 0; at < c.bytes.size(); at += step)
         QSX_TRY(parser.feed({ data + at, std::min(step, c.bytes.size() - at) }));
-    completeBeforeClose = parser.complete();
-    if (!parser.complete())
+    neededClose = !parser.complete();
+    if (neededClose)
         QSX_TRY(parser.finish());
     return parser.takeResponse();
 }
@@ -118,10 +127,12 @@
 TEST_P(HttpResponseParserTable, WholeAndBytewiseFeedsAgree)
 {
     const ParserCase& c = GetParam();
+    std::optional<HttpResponse> whole; // what the whole feed gave, for the bytewise one to match
     for (std::size_t piece : { std::size_t(0), std::size_t(1) }) {
         SCOPED_TRACE(piece == 0 ? "fed whole" : "fed byte by byte");
-        bool completeBeforeClose = false;
-        auto result = run(c, piece, completeBeforeClose);
+        bool neededClose = false;
+        auto result = run(c, piece, neededClose);
+        EXPECT_EQ(neededClose, c.needsClose);
         if (c.error) {
             ASSERT_FALSE(result.ok()) << "status " << result->status;
             EXPECT_TRUE(isURLError(result.error(), *c.error)) << result.error().code;
@@ -130,7 +141,12 @@
         ASSERT_TRUE(result.ok()) << result.error().code;
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(std::string(result->body.begin(), result->body.end()), c.body);
-        EXPECT_EQ(completeBeforeClose, !c.needsClose);
+        if (!whole) {
+            whole = *result;
+            continue;
+        }
+        EXPECT_EQ(result->reason, whole->reason);
+        EXPECT_EQ(result->headers, whole->headers);
     }
 }
 
@@ -170,4 +186,40 @@
     EXPECT_TRUE(isURLError(closed.error(), URLError::BadServerResponse));
 }
 
+TEST(HttpResponseParser, StaysFailedAfterAnEarlyClose)
+{
+    HttpResponseParser parser;
+    const std::string cut = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nshort";
+    const std::string rest = " body"; // would make the declared length up
+    ASSERT_TRUE(parser.feed({ reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size() }).ok());
+    auto closed = parser.finish();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_TRUE(isURLError(closed.error(), URLError::NetworkConnectionLost));
+    auto late = parser.feed({ reinterpret_cast<const std::uint8_t*>(rest.data()), rest.size() });
+    ASSERT_FALSE(late.ok());
+    EXPECT_TRUE(isURLError(late.error(), URLError::NetworkConnectionLost));
+    EXPECT_FALSE(parser.complete());
+    auto closedAgain = parser.finish();
+    ASSERT_FALSE(closedAgain.ok());
+    EXPECT_TRUE(isURLError(closedAgain.error(), URLError::NetworkConnectionLost));
+}
+
+TEST(HttpResponseParser, CompletesWithTheLastByteOfTheResponse)
+{
+    const std::vector<std::string> responses {
+        "HTTP/1.1 204 No Content\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n",
+    };
+    for (const std::string& bytes : responses) {
+        SCOPED_TRACE(bytes);
+        HttpResponseParser parser;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        ASSERT_TRUE(parser.feed({ data, bytes.size() - 1 }).ok());
+        EXPECT_FALSE(parser.complete());
+        ASSERT_TRUE(parser.feed({ data + bytes.size() - 1, std::size_t(1) }).ok());
+        EXPECT_TRUE(parser.complete());
+    }
+}
+
 } // namespace
